The node tests claim to cover the lifecycle, but they only look at isRunning(). No check says that a node receives onEnter, onExit and cleanup, that removal without cleanup skips cleanup, or in what order a replaced scene and its successor are told. The destruction checks only note that a given node died, not that a parent is announced before its child. I want these promises of the node and director headers pinned down, so that a regression in the callbacks fails here. Existing checks must stay at least as strict, and no test may leave a destruction observer behind.

The opening comment of these tests lists the lifecycle and the destruction hook among the subjects. For the lifecycle, the test about the running state asks isRunning() before and after the node is added to the scene. That shows the flag, not the callbacks. Game code overrides onEnter, onExit and cleanup, and a missing or doubled call to one of them could leave the flag correct while breaking the override.

The destruction hook is covered a little better, but only as a yes or no. The running-state test registers an observer that sets destroyed when the dying node is child, and it ignores the death of n. Node.h says that observers are told of a node's destruction before its children are released. Removing n should therefore announce n and then child. If the two were announced in the opposite order, destroyed would still become true and the present test would pass.

There is a second weakness in the same test. The observer is registered before the autorelease pool is drained, and destroyed is read only after removeFromParent(). A death of the child during the drain would set the flag just as well as a death caused by the removal. Starting to listen after the drain makes the check speak about the removal alone, which is what its comment about the last references means.

Both tests that use the hook also manage the observer by hand: they keep the id and call removeDestructionObserver at the end. The lambdas capture locals by reference, and one of the tests has a comment warning that the observer must be gone before those locals. With EXPECT macros the last line is always reached, but an ASSERT or an exception would skip it and leave a callback that writes to dead stack memory. A small object that registers in its constructor and unregisters in its destructor removes that concern. I call it DestructionLog.

DestructionLog stores the addresses in the order in which they are announced. The running-state test can then compare the whole sequence with {n, child}, and the autorelease test can ask whether a or b is in it. The addresses are used only for comparison, as in the present observers. The lambda captures the log's own this pointer, so a copy would unregister the same id twice; I delete the copy constructor.

For the callbacks I need nodes that report what they receive. The virtual functions live on Node, and Scene derives from Node, so a class template over the base serves both kinds: Recorder<Node> and Recorder<Scene>. Each override writes an entry such as "n:enter" and then calls the base. Writing first means that a parent's entry precedes those of its children, because the base call is what reaches the children. The label is separate from the node's name, since adding a child under a name is one of the things under test.

I leave onEnterTransitionDidFinish and onExitTransitionDidStart out of the recording. Node.h declares them, but it does not say whether a node added to a scene that is already running receives the first one. Recording it would make an exact list of calls depend on an answer I would have to guess. The recorded three are enough for the promises I want to hold.

The recorded entries live in the fixture, in calls. This matters for lifetime: the director's reset in TearDown ends the running scene, and the recorders in it may then write again. A vector local to the test body would already be gone, while a fixture member still exists at that point. I also drain the pool after the reset, so that nodes left in it die while calls is alive. The pool's header says that tests may drain it by hand.

In the running-state test, the two nodes become recorders. Before n joins the scene, calls must be empty, because n has a child but no running parent. After scene->addChild(n) it must be exactly {"n:enter", "child:enter"}. Under the present lines the same sequence yields only two true values from isRunning(). After the removal I expect one exit and one cleanup for each of the two nodes, since cleanup is documented to cover a node and its children.

For that removal I count the entries rather than compare a list. Node.h says that cleanup happens on removal with cleanup, but it does not state whether onExit comes first. It probably does, yet the test should not claim more than the interface does. The lookup test gets the same treatment: removal by name and by tag must each produce one exit and one cleanup. The final removeChildByName("a"), which finds nothing, must not add a second call for a.

Removal without cleanup needs a case of its own. I add n, remove it with removeFromParentAndCleanup(false), and expect {"n:enter", "n:exit"}, no running state and no parent. The node survives because the pool still holds the reference from create(). I then add it again and remove it normally. At the end the counts are two enters, two exits and one cleanup. If the false argument were ignored, the first list would contain a cleanup entry and the case would fail at once.

Scene replacement is the one place where the order between callbacks is written down. Director.h gives old onExit, old cleanup and release, then new onEnter, and it says that a call outside a frame waits for the end of the next one. I make a recording scene the running one with one stepFrame(), clear calls, and request the next scene. calls must stay empty until the second stepFrame(), and then read {"old:exit", "old:cleanup", "next:enter"}.

The timing of creation matters in that case. The first frame drains the pool, so a second scene created before it, with no other owner, would be destroyed there. I therefore create next only after the first frame. By the second frame the pool's reference to old is gone as well, so the replacement releases the last one, and a DestructionLog started after the first frame must contain exactly old.

In the autorelease test the two flags give way to one log, with the same three questions asked at the same moments: a is dead after the frame, b is not, and b is dead after its release. I ask for membership there instead of an exact list, because that log starts before the frame drains the pool, and something left in the pool from elsewhere could die in the same frame. Everything new is confined to the tests and relies only on functions that the engine headers already declare, plus standard algorithms and strings.

@@ -1,6 +1,9 @@
-// The node tree: order, lookup, removal, opacity cascade, transforms, lifecycle, destruction hook.
+// The node tree: order, lookup, removal, opacity cascade, transforms, lifecycle callbacks (also
+// when a scene is replaced), destruction hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "floe/base/AutoreleasePool.h"
@@ -11,6 +14,42 @@
 using namespace floe;
 
 namespace {
+
+// Keeps the address of each node destroyed during its own lifetime, in order. The addresses are
+// only for comparing, never for reading through.
+class DestructionLog {
+ public:
+  DestructionLog() : id_(Node::addDestructionObserver([this](Node* n) { nodes_.push_back(n); })) {}
+  ~DestructionLog() { Node::removeDestructionObserver(id_); }
+  DestructionLog(const DestructionLog&) = delete;
+  const std::vector<Node*>& nodes() const { return nodes_; }
+  bool contains(Node* n) const { return std::count(nodes_.begin(), nodes_.end(), n) > 0; }
+
+ private:
+  std::vector<Node*> nodes_;
+  int id_;
+};
+
+// A node or scene that writes "label:callback" to calls before the base class acts, so a parent's
+// entry precedes those of its children.
+template <typename Base>
+class Recorder : public Base {
+ public:
+  static Recorder* create(const std::string& label, std::vector<std::string>* calls) {
+    Recorder* r = createAutoreleased<Recorder>();
+    r->label_ = label;
+    r->calls_ = calls;
+    return r;
+  }
+  void onEnter() override { record("enter"); Base::onEnter(); }
+  void onExit() override { record("exit"); Base::onExit(); }
+  void cleanup() override { record("cleanup"); Base::cleanup(); }
+
+ private:
+  void record(const char* callback) { calls_->push_back(label_ + ":" + callback); }
+  std::string label_;
+  std::vector<std::string>* calls_ = nullptr;
+};
 
 // Each test gets a director that is already running an empty scene, so a node added to scene is
 // running at once, while a node with no parent is not.
@@ -23,8 +62,16 @@
     scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
   }
-  void TearDown() override { Director::getInstance()->reset(); }
+  // Nodes left in the pool are destroyed here, while calls, which a Recorder writes to, exists.
+  void TearDown() override {
+    Director::getInstance()->reset();
+    AutoreleasePool::instance().drain();
+  }
+  int timesCalled(const char* call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   Scene* scene = nullptr;
+  std::vector<std::string> calls;
 };
 
 TEST_F(NodeTest, ChildrenSortByZOrderWithTiesInInsertionOrder) {
@@ -53,9 +100,9 @@
 }
 
 TEST_F(NodeTest, LookupAndRemovalByNameAndTag) {
-  Node* a = Node::create();
+  Node* a = Recorder<Node>::create("a", &calls);
   scene->addChild(a, 1, "a");
-  Node* b = Node::create();
+  Node* b = Recorder<Node>::create("b", &calls);
   scene->addChild(b, 1, 7);
   EXPECT_EQ(scene->getChildByName("a"), a);
   EXPECT_EQ(scene->getChildByTag(7), b);
@@ -64,29 +111,48 @@
   scene->removeChildByTag(7);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   scene->removeChildByName("a");  // absent: nothing happens
+  for (const char* call : {"a:exit", "a:cleanup", "b:exit", "b:cleanup"}) {
+    EXPECT_EQ(timesCalled(call), 1) << call;
+  }
 }
 
 TEST_F(NodeTest, RunningStateFollowsTheSceneAndRemovalReleases) {
-  Node* n = Node::create();
-  Node* child = Node::create();
+  Node* n = Recorder<Node>::create("n", &calls);
+  Node* child = Recorder<Node>::create("child", &calls);
   n->addChild(child);
   EXPECT_FALSE(n->isRunning());
+  EXPECT_TRUE(calls.empty());
   scene->addChild(n);
+  EXPECT_EQ(calls, (std::vector<std::string>{"n:enter", "child:enter"}));
   EXPECT_TRUE(n->isRunning());
   EXPECT_TRUE(child->isRunning());
 
-  bool destroyed = false;
-  // The observer hears of every dying node, so it picks out the child by comparing pointers and
-  // never reads through them.
-  int id = Node::addDestructionObserver([&](Node* dead) {
-    if (dead == child) destroyed = true;
-  });
   // The pool still holds references from create(). Without this drain the child would outlive
   // removeFromParent() and the check below would fail.
   AutoreleasePool::instance().drain();
+  DestructionLog dead;
   n->removeFromParent();
-  EXPECT_TRUE(destroyed);  // the tree held the last references
-  Node::removeDestructionObserver(id);
+  // The tree held the last references. A node is announced before its children are released.
+  EXPECT_EQ(dead.nodes(), (std::vector<Node*>{n, child}));
+  for (const char* call : {"n:exit", "n:cleanup", "child:exit", "child:cleanup"}) {
+    EXPECT_EQ(timesCalled(call), 1) << call;
+  }
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupLetsANodeComeBack) {
+  Node* n = Recorder<Node>::create("n", &calls);
+  scene->addChild(n);
+  // The pool still holds n, so it survives being removed.
+  n->removeFromParentAndCleanup(false);
+  EXPECT_FALSE(n->isRunning());
+  EXPECT_EQ(n->getParent(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"n:enter", "n:exit"}));
+  scene->addChild(n);
+  EXPECT_TRUE(n->isRunning());
+  n->removeFromParent();
+  EXPECT_EQ(timesCalled("n:enter"), 2);
+  EXPECT_EQ(timesCalled("n:exit"), 2);
+  EXPECT_EQ(timesCalled("n:cleanup"), 1);
 }
 
 TEST_F(NodeTest, CascadingOpacityReachesChildrenOnlyWhenEnabled) {
@@ -142,23 +208,36 @@
 }
 
 TEST_F(NodeTest, AutoreleasedObjectsDieAtTheEndOfTheFrameUnlessRetained) {
-  bool aDead = false, bDead = false;
+  DestructionLog dead;
   Node* a = Node::create();
   Node* b = Node::create();
   b->retain();
-  int id = Node::addDestructionObserver([&](Node* n) {
-    if (n == a) aDead = true;
-    if (n == b) bDead = true;
-  });
   // One frame drops the references held by the pool: a has no other and dies, b lives on the one
   // retained above.
   Director::getInstance()->advance(1.0 / 60.0);
-  EXPECT_TRUE(aDead);
-  EXPECT_FALSE(bDead);
+  EXPECT_TRUE(dead.contains(a));
+  EXPECT_FALSE(dead.contains(b));
   b->release();
-  EXPECT_TRUE(bDead);
-  // The observer captures locals by reference, so it must be gone before they are.
-  Node::removeDestructionObserver(id);
+  EXPECT_TRUE(dead.contains(b));
+}
+
+TEST_F(NodeTest, ReplacedSceneIsCleanedUpBeforeTheNextOneEnters) {
+  Director* director = Director::getInstance();
+  Scene* old = Recorder<Scene>::create("old", &calls);
+  director->replaceScene(old);
+  director->stepFrame();
+  ASSERT_EQ(director->getRunningScene(), old);
+  calls.clear();
+
+  // Created only now, because the frame above drained the pool.
+  Scene* next = Recorder<Scene>::create("next", &calls);
+  DestructionLog dead;
+  director->replaceScene(next);
+  EXPECT_TRUE(calls.empty());  // outside a frame, the change waits for the next one
+  director->stepFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old:exit", "old:cleanup", "next:enter"}));
+  EXPECT_EQ(dead.nodes(), (std::vector<Node*>{old}));
+  EXPECT_EQ(director->getRunningScene(), next);
 }
 
 }  // namespace
